Loading a location only works if nobody touches its lists meanwhile. The zone and building loaders pause partway through `zones` and `Builds`, and their comments forbid any change to those lists during that time. If an entry joins or leaves during a pause, entries can be missed or loaded twice, or the loop can read freed memory.

Let both lists change while their load runs. Entries that join should be loaded before the load finishes, and entries that leave before their turn should be left alone. `LoadedZones` and `LoadedBuilds` should end equal to the list sizes. Unchanged lists must load exactly as today.

Both loaders are coroutines that run a range-for directly over a member vector and suspend inside the loop body. The zone loop yields after each tenth zone, and the building loop waits for the next frame after every building. During those waits the rest of the game runs, and it can reach `zones` and `Builds`, which are public members. The code knows about the danger, because a comment on each loop says that the list must not change, but nothing enforces that rule.

The cause is how a range-for works. It takes the begin and end iterators once, before the first step, and keeps them in the coroutine frame across every suspension. If a `push_back` reallocates the vector, both iterators point into freed storage. If it does not reallocate, the loop at best stops at the old end and never reaches the new entry. An erase shifts the later entries down by one, so the loop steps over one of them and then reads a slot beyond the new end.

Take 25 zones, where a 26th is appended during the pause after the tenth. Under the present lines, the good case is that 25 zones get `AsyncLoadZone`, `LoadedZones` ends at 25, and the newcomer reaches the validation pass without having been loaded. That breaks the rule stated above the routine, that all zones are told to load before any is validated. The bad case is a reallocation, after which the loop reads freed memory. With the new lines, the 26th zone is loaded after the 25th and the count ends at 26.

Buildings show the same fault in another shape. Take A, B and C in `Builds`, and insert D at the front while the routine waits after A. If the storage stays in place, the old loop moves to the second slot, finds A there again, loads it twice, then loads B and stops. C and D are never loaded, yet `LoadedBuilds` reads 3. The new loop loads A, D, B and C, one per frame, and ends at 4.

The simplest repair would be to copy the list before the loop. That removes the dangling iterators, but it misses every newcomer. It also still calls into an entry that has left, and such an entry has possibly been destroyed by then. An entry taken out of the list is precisely the one whose pointer should no longer be trusted, so a snapshot replaces one hazard with another.

Looping by index is the next candidate. It copes with appending, since the size is read again on every step. It does not cope with erasing or inserting before the current position, because the index then names a different entry: an erase skips one and an insert repeats one. What the loaders need to remember is which entries they have handled, and a position cannot express that.

So I put a small walk class in the anonymous namespace and use it in both loaders. `ChangingListWalk` keeps the entries handed out so far, and each call to `Next` compares them with the list as it stands at that moment. The first entry without a match is handed out. No iterator or index survives from one step to the next, so it makes no difference whether the vector has reallocated, grown or shrunk, or whether that happened in a pause or inside `AsyncLoadZone` itself.

Matching consumes one remembered entry for each equal entry in the list. This matters for a list that names the same pointer twice: a plain loop visits it twice, and so does the walk. A simple set of visited pointers would quietly change that result and leave the final count below the list size. For a list that does not change, the entries come out front to back, so the order of the loads stays the same, and so do the pauses and the values of the counters after each load.

The counters need care once entries can leave. If I kept `++LoadedZones`, a zone that is removed after its load would still be counted, and the total would end above `zones.size()`. A progress display probably divides one by the other, and a caller that waits for equality would never see it. I therefore take the count from the walk, which forgets handled entries that are no longer listed. With 25 zones and the first one removed during the first pause, the count reads 10 again after the eleventh zone loads, and it finishes at 24.

The count also has to be taken once more after each loop. An entry can leave during the very last wait, and then `Next` returns false without the loop body running again. That final `Next` has already dropped the departed entry from the remembered ones, so assigning `DoneCount()` after the loop is enough. In the building loader this happens before the callback, which therefore sees the settled number.

The order of the zone steps still holds for newcomers. The zone loop ends only when `Next` finds nothing left to load, and the routine does not suspend between that answer and the validation pass. A zone that joins during a pause is therefore loaded before validation begins. I extend the comment above the routine to say so, because a later `co_await` placed in that gap would reopen the hole.

Two limits are acceptable to me. An entry that leaves and comes back after a step has run in between counts as new and is loaded again, which seems right for something that was taken out of the world. An entry that is destroyed and replaced by another at the same address within a single pause looks unchanged to the walk. Telling those two apart would need an identity beyond the pointer, and these lists hold only pointers.

The cost is small. Each step goes over the whole list once, and for an unchanged list every match is found at the front of the remembered entries. A location probably has tens of zones rather than thousands, and a single `AsyncLoadZone` or `LoadBuild` should far outweigh a few hundred pointer comparisons. Both `Load` and `LoadBuilds` keep their signatures, so the start-up code that passes each of them a completion callback is unaffected.

Tests should pin down an append, an insert at the front and an erase, both before and after the current position, each made during a wait. They should check which entries get their load call, how often, and the final counter against the list size. One case should change nothing and confirm the order and the one-building-per-frame pace. Another should let a zone join from inside another zone's `AsyncLoadZone`, since with fewer than ten zones the loop never pauses.

@@ -4,12 +4,16 @@
  * LoadBuilds then start scene coroutines that wait for the record and spread their work over time,
  * counting progress in LoadedZones and LoadedBuilds. Neither routine checks on the other, so the
  * caller must start the buildings after the zones are done, for instance from the callback of
- * Load. The queries scan the zone lists afresh on each call and keep no cache.
+ * Load. Both follow their list while they wait: an entry that joins is loaded too, and one that
+ * leaves is no longer counted. The queries scan the zone lists afresh on each call and keep no
+ * cache.
  */
 #include "game/world/LocationZones.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/device/Log.h"
 #include "engine/device/UtcClock.h"
@@ -26,6 +30,52 @@
 glm::vec3 PositionOf(const Zone* zone) {
     return zone->GetNode().Position();
 }
+
+// Walks a list that may change between two steps, which a range-for over the vector does not allow.
+// Each step takes the list as it stands and matches it against the entries handed out so far, so
+// no iterator and no index is kept from one step to the next:
+//   - an entry that joins, at any position, is handed out before the walk ends;
+//   - an entry that leaves before its turn is not handed out;
+//   - an entry that leaves after its turn is forgotten at the next step, and counts as new should
+//     it come back later.
+// A list that does not change is walked from front to back, as by a plain loop.
+template <class T>
+class ChangingListWalk {
+public:
+    // The vector itself must stay at its address while the walk is in use; its entries are free to
+    // change.
+    explicit ChangingListWalk(const std::vector<T*>& list) : list_(list) {}
+
+    // Hands out the first entry whose turn has not come yet; false when there is none left.
+    bool Next(T*& entry) {
+        // Each remembered entry matches one equal entry of the list, so a pointer listed twice is
+        // handed out twice. What finds no match has left the list and is dropped here. Remembered
+        // pointers are only compared, since what they point to may be gone.
+        std::vector<T*> unmatched = std::exchange(done_, {});
+        done_.reserve(list_.size());
+        bool found = false;
+        for (T* candidate : list_) {
+            const auto match = std::find(unmatched.begin(), unmatched.end(), candidate);
+            if (match != unmatched.end()) {
+                unmatched.erase(match);
+            } else if (!found) {
+                entry = candidate;
+                found = true;
+            } else {
+                continue;
+            }
+            done_.push_back(candidate);
+        }
+        return found;
+    }
+
+    // The entries handed out so far that the list still held at the latest step.
+    int DoneCount() const { return static_cast<int>(done_.size()); }
+
+private:
+    const std::vector<T*>& list_;
+    std::vector<T*> done_;  // in the order of the list
+};
 }  // namespace
 
 void LocationZones::Awake() {
@@ -54,7 +104,9 @@
 }
 
 // Each step relies on the one before: the record must exist before zones load, and all zones are
-// told to load before any is validated or listeners hear of it.
+// told to load before any is validated or listeners hear of it. This includes zones that join during
+// the load: the routine must not wait between the end of the loading loop and the validation pass,
+// or a zone could slip in there without being loaded.
 Routine LocationZones::LoadZonesRoutine(std::function<void()> callback) {
     loadingZones_ = true;
     UpdateBoolWater(false);
@@ -64,10 +116,12 @@
 
     LoadedZones = 0;
     int countdown = 10;
-    // The loop is suspended midway, so zones must not gain or lose entries until it ends.
-    for (Zone* zone : zones) {
+    // The loop is suspended midway, and zones may gain or lose entries meanwhile.
+    ChangingListWalk<Zone> walk(zones);
+    for (Zone* zone = nullptr; walk.Next(zone);) {
         zone->AsyncLoadZone(*this);
-        ++LoadedZones;
+        // Not a plain increment: a loaded zone that has left the list no longer counts.
+        LoadedZones = walk.DoneCount();
         // Yields after each tenth zone, so the frame loop goes on during a long load: 25 zones
         // pause after the 10th and the 20th.
         if (--countdown == 0) {
@@ -75,6 +129,9 @@
             co_await RealSeconds(0.001f);
         }
     }
+
+    // Once more, for zones that left after the last one was loaded.
+    LoadedZones = walk.DoneCount();
 
     // Set before the validation pass and the event, so code run by either already finds the
     // location marked as loaded.
@@ -113,12 +170,16 @@
         co_await NextFrame();
     } while (!HasPlayerRecord());
     LoadedBuilds = 0;
-    // One building per frame. Builds must not change while the routine waits between two of them.
-    for (IBuild* build : Builds) {
+    // One building per frame. Builds may gain or lose entries while the routine waits between two
+    // of them; the count follows the list as it does for the zones.
+    ChangingListWalk<IBuild> walk(Builds);
+    for (IBuild* build = nullptr; walk.Next(build);) {
         build->LoadBuild();
-        ++LoadedBuilds;
+        LoadedBuilds = walk.DoneCount();
         co_await NextFrame();
     }
+    // The last wait may have seen a building leave, and the callback should find the final count.
+    LoadedBuilds = walk.DoneCount();
     if (callback) callback();
 }
 
